The community test sets up only one printer, so it cannot show that the community comes from the printer being checked rather than from another one. Cover two printers with different communities on the same host, because mixing them up would misjudge the device.

AsksWithThePrintersCommunity gives the simulator one community, "office-ro", and sets up one printer, "Office", that holds it. A result of 3 shows that this community is sent. It does not show that the value is read through the handle passed to CheckDeviceFamily, because no other printer exists whose value could be taken by mistake. An implementation that always used the first printer's community would pass.

I extend this test with a second printer, "Lab", whose "SNMP Community" is "lab-ro". The simulator answers "office-ro" with family 2.3.15 and "lab-ro" with 2.3.99. I could leave "lab-ro" without a profile and expect silence, but then the result 4 would look the same for any wrong community, and the test would probably have to wait for the timeout. With two answering profiles, each answer is tied to one community. Both printers are set up before either is asked, so both values are present during both checks.

For "Office" the outcome stays 3, still with a null latch. For "Lab" I expect 4, and a latch that starts at 0 must end at 1, because CheckDeviceFamily documents that a negative answer sets the latch. With a mistaken implementation that always sends "office-ro", the present test sees 3 and one log line containing "office-ro", so it passes. In the extended test the "Lab" check would get the 2.3.15 answer and return 3 instead of 4, so it fails.

The request log now has to hold two lines instead of one. The first must contain "office-ro" and the second "lab-ro", which pins down the order as well as the results. The comment above the test says that the simulator answers only for "office-ro". That stops being true, so I reword it to explain the two answers. The handle for "Lab" is opened and closed in the same way as the one for "Office".

@@ -65,22 +65,32 @@
     EXPECT_EQ(mfpaddress::SocketScope::OpenCount(), 0);
 }
 
-// The simulator answers only for the "office-ro" community, so a result of 3 shows that the
-// printer's "SNMP Community" value was sent.
+// The simulator answers the "office-ro" community with a known family and "lab-ro" with another
+// one, so the two results show that each printer's own "SNMP Community" value was sent.
 TEST(DeviceFamily, AsksWithThePrintersCommunity)
 {
     mfptest::TempRoot root;
     mfptest::DevSimOptions options;
     options.communityProfiles["office-ro"] = SysObjectIdProfile(VendorOid("2.3.15"));
+    options.communityProfiles["lab-ro"] = SysObjectIdProfile(VendorOid("2.3.99"));
     mfptest::DevSim device(options);
     AddLocalPrinter("Office", "\\\\localhost\\office");
     SetPrinterText("Office", "SNMP Community", "office-ro");
+    AddLocalPrinter("Lab", "\\\\localhost\\lab");
+    SetPrinterText("Lab", "SNMP Community", "lab-ro");
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<char *>("Office"), &handle, nullptr));
     EXPECT_EQ(CheckDeviceFamily(handle, "localhost", 1, nullptr), 3);
     ClosePrinter(handle);
-    ASSERT_EQ(device.RequestLog().size(), 1u);
+    HANDLE labHandle = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<char *>("Lab"), &labHandle, nullptr));
+    int latch = 0;
+    EXPECT_EQ(CheckDeviceFamily(labHandle, "localhost", 1, &latch), 4);
+    EXPECT_EQ(latch, 1);
+    ClosePrinter(labHandle);
+    ASSERT_EQ(device.RequestLog().size(), 2u);
     EXPECT_NE(device.RequestLog()[0].find("office-ro"), std::string::npos);
+    EXPECT_NE(device.RequestLog()[1].find("lab-ro"), std::string::npos);
 }
 
 // A stopped simulator gives no answer. The result is 4 and the latch is set.
